Several checks in the employee storage and directory tests would still pass if the program misbehaved. An update that overwrites the stored picture goes unnoticed, as does a rejected save that still adds a row, or a delete that also removes another employee's records. A failed delete check also leaves a table renamed. The tests should notice these mistakes. They should also cover the regular rate and group on load, a rename to a taken name, an update without a password, texts that exactly fill their column, and the contents of a single-group list.

The weakest check is the one on the picture after an update. The test changes `data.FirstName`, calls `employees.Save(id, data, false)` and compares the loaded picture with `loaded.Picture`. None of the lines between give `data` a different picture, so `data` presumably still holds the bytes that are already stored. If `Save` ignored its `storePicture` argument and wrote the picture anyway, the result would be identical and the check would pass.

The cure is to give `data` a picture that differs from the stored one before the update. With the new lines `data.Picture` holds the bytes ending in "another picture". A `Save` that wrongly stores it makes `updated.Picture` differ from `loaded.Picture`, and the check fails. A correct `Save` leaves the old bytes in place. A second save with `storePicture` true then has to bring the new bytes back, which proves that the argument matters in both directions.

The same update can carry two more rules that `TEmployeeData` documents. `QuickBooksId` is written on insert only, so I pass another id and expect the first one to remain. An empty `Password` means unchanged for an existing employee, so I clear it after keeping a copy and expect the stored hash to match that copy. I also compare the loaded first name and bar code, because at present only the return value of `Save` says that the update happened.

The rejected saves have a similar gap. The present lines check that `Save` returns 0 and that the right flag is set, but they do not look at the table. A `Save` that inserted the row, then noticed the clash and returned 0, would satisfy them. `TEmployees` promises that nothing is written in that case, so I take the number of employees before the two rejected saves and compare it afterwards. A small lambda does the counting, since the length checks need the same number.

Both rejected saves use the id 0, so they only try to add an employee. Uniqueness also has to hold when an existing employee is renamed, and that goes through the update side of `Save`. The test already stores Ana Other and Ben Other, so it is enough to keep Ben's id and try to save him as Ana Other. I expect 0, only `DuplicateName` set, and a first name that still loads as Ben. Both bar codes are empty, so `DuplicateBarCode` has to stay false.

On the first load, the checks compare the extra rate, the e-mail and the bar code, among others, but neither the regular rate nor the group. A load that mixed up the two rates, putting the extra rate into both members, would pass. Comparing `RegularRate` and `GroupId` with `data` closes that. The extra rate is already compared with `QCOMPARE` in the same place, so a `QCOMPARE` of the regular rate fits the style.

The length checks expect `Exception` from `Save` for a first name of 101 characters and a bar code of 17. `EDatabaseError` derives from `Exception`, so a server that refuses the long name by itself would satisfy the first check even if the program's own test were missing. `CheckLengths` is static and takes only the data, so calling it directly shows that the program refuses the value without asking a database. I keep the calls through `Save`, because they show that the store applies the rule.

Those checks also look at one side of the limit only. If a comparison were wrong by one and refused 100 characters, the 101-character case would still throw and nothing would fail. I therefore store a first name of exactly 100 characters together with a bar code of exactly 16 and compare both after loading. This has to come after the row count is compared, since this save is meant to add a row. I write the numbers out instead of using the constants in `EmployeeColumns`, so that a changed constant does not silently move the expectation.

In `deleteEmployee` the counts cover only the employee being deleted. Suppose the delete on `CHECKRECORD` lost its condition and emptied the table. The counts for `id` would go from 1, 1, 1, 1 to 0, 0, 0, 0, exactly as expected, and the loss of everybody else's check records would pass. A colleague with one row in each of the same tables makes that visible, because the colleague's counts must still be 1, 1, 1, 1 after the delete.

To set this up, the fingerprint and the two inserts run in a loop over both ids, and `counts` takes the employee id as its argument. I save the colleague before the employee who is deleted. If the function runs on its own on a fresh database, the first stored employee may well get id 1, which `Delete` refuses as the built-in administrator, so it is safer that the colleague takes it. Each employee gets a different template text, so nothing depends on two employees sharing one.

The failure half of that function has a problem of its own. `QVERIFY_THROWS_EXCEPTION` returns from the function when the expected exception does not come, and the statement that renames `FIRTABLE_AWAY` back stands after it. One failed check thus leaves the database without `FIRTABLE`, and whatever uses that database next could fail for a reason unrelated to its own subject.

I considered a scope guard for the rename, but `Execute` raises `std::runtime_error` when a statement fails, and an exception leaving a guard's destructor ends the whole test program. Catching the result of `Delete` first, renaming the table back and only then checking is simpler. An `EDatabaseError` sets `failed`. Any other standard exception is written as a warning and leaves `failed` false, so the test still fails for a wrong type, as it does now.

The refused delete of employee 1 gets a row count around it, since the exception alone does not show that the employees stayed. Whether a row with id 1 exists does not matter, because the total must be unchanged either way. I keep `Exception` as the expected type there, which is what `TEmployeeDirectory` documents.

The last check of `list` only asks for two entries from `List(false, 72)`. Two entries of any other group would do just as well. I compare the header's `EmployeeId` of 0 and its group, then the text "Active-Not, Ina" and the inactive flag of the second entry. Ina is the only member the test puts into group 72, so `List(true, 72)` has to be empty, header included. The rule that a group without listed members has no header is then also checked when a single group is requested.

@@ -91,6 +91,8 @@
         QCOMPARE(loaded.Email, data.Email);
         QCOMPARE(loaded.SSN, data.SSN);
         QCOMPARE(loaded.BarCode, data.BarCode);
+        QCOMPARE(loaded.GroupId, data.GroupId);
+        QCOMPARE(loaded.RegularRate, data.RegularRate);
         QCOMPARE(loaded.ExtraRate, data.ExtraRate);
         QCOMPARE(loaded.PrivilegesLevel, 1);
         QVERIFY(loaded.AuthFingerprint && !loaded.AuthPassword && loaded.CheckOutReason && loaded.Active);
@@ -100,21 +102,46 @@
         // this test gives it.
         QCOMPARE(database->Scalar(u"SELECT AUTHBARCODE FROM EMPLOYEES WHERE EMPLOYEEID = %1"_s.arg(id)).toInt(), 1);
 
+        const auto storedEmployees = [&] {
+            return database->Scalar(u"SELECT COUNT(*) FROM EMPLOYEES"_s).toInt();
+        };
+        const int beforeConflicts = storedEmployees();
         TEmployeeConflicts conflicts;
-        // A rejected save returns 0 and sets only the flag for the field that clashed: first the
-        // name, then the bar code.
+        // A rejected save returns 0, sets only the flag for the field that clashed (first the
+        // name, then the bar code) and adds no row.
         QCOMPARE(employees.Save(0, Employee(data.FirstName, data.LastName), false, &conflicts), 0);
         QVERIFY(conflicts.DuplicateName && !conflicts.DuplicateBarCode);
         QCOMPARE(employees.Save(0, Employee(u"Ana"_s, u"Other"_s, u"4711"_s), false, &conflicts), 0);
         QVERIFY(!conflicts.DuplicateName && conflicts.DuplicateBarCode);
+        QCOMPARE(storedEmployees(), beforeConflicts);
         // Empty bar codes are shared freely; an employee keeps its own name and code.
         QVERIFY(employees.Save(0, Employee(u"Ana"_s, u"Other"_s), false) > 0);
-        QVERIFY(employees.Save(0, Employee(u"Ben"_s, u"Other"_s), false) > 0);
+        const int benId = employees.Save(0, Employee(u"Ben"_s, u"Other"_s), false);
+        QVERIFY(benId > 0);
+        // Renaming a stored employee to a name already taken is refused as well.
+        QCOMPARE(employees.Save(benId, Employee(u"Ana"_s, u"Other"_s), false, &conflicts), 0);
+        QVERIFY(conflicts.DuplicateName && !conflicts.DuplicateBarCode);
+        QCOMPARE(employees.Load(benId).FirstName, u"Ben"_s);
+        // Saving under its own id keeps its bar code and a changed first name without a conflict.
+        // The picture and QuickBooks id given differ from the stored ones, so loading the old ones
+        // shows that neither was written; an empty password leaves the stored one.
+        const QString password = data.Password;
         data.FirstName = u"José"_s;
-        // Saving under its own id keeps its bar code and a changed first name without a conflict;
-        // the picture already stored stays unchanged.
+        data.Password.clear();
+        data.Picture = QByteArray("\xFF\xD8\xFF\xE0 another picture");
+        data.QuickBooksId = u"80000002-5678"_s;
         QCOMPARE(employees.Save(id, data, false), id);
-        QCOMPARE(employees.Load(id).Picture, loaded.Picture); // not stored again, kept
+        const TEmployeeData updated = employees.Load(id);
+        QCOMPARE(updated.FirstName, data.FirstName);
+        QCOMPARE(updated.BarCode, data.BarCode);
+        QCOMPARE(updated.Picture, loaded.Picture);
+        QCOMPARE(updated.QuickBooksId, loaded.QuickBooksId);
+        QVERIFY(PasswordHash::Matches(
+            database->Scalar(u"SELECT USERPASSWORD FROM EMPLOYEES WHERE EMPLOYEEID = %1"_s.arg(id)).toString(),
+            password));
+        // The same save replaces the picture once it is asked to store it.
+        QCOMPARE(employees.Save(id, data, true), id);
+        QCOMPARE(employees.Load(id).Picture, data.Picture);
 
         // An administrator always identifies by password.
         TEmployeeData admin = Employee(u"Ada"_s, u"Admin"_s);
@@ -123,12 +150,22 @@
         // Level 2 with AuthPassword off still loads back with password identification on.
         QVERIFY(employees.Load(employees.Save(0, admin, false)).AuthPassword);
 
-        const int before = database->Scalar(u"SELECT COUNT(*) FROM EMPLOYEES"_s).toInt();
+        const int before = storedEmployees();
         // A 101-character first name and a 17-character bar code both throw, and the unchanged
-        // count shows neither left a row.
-        QVERIFY_THROWS_EXCEPTION(Exception, employees.Save(0, Employee(QString(101, u'x'), u"Long"_s), false));
-        QVERIFY_THROWS_EXCEPTION(Exception, employees.Save(0, Employee(u"Bar"_s, u"Code"_s, QString(17, u'1')), false));
-        QCOMPARE(database->Scalar(u"SELECT COUNT(*) FROM EMPLOYEES"_s).toInt(), before);
+        // count shows neither left a row. CheckLengths is given no database, so there the refusal
+        // is the program's own and not a server's.
+        const TEmployeeData longName = Employee(QString(101, u'x'), u"Long"_s);
+        const TEmployeeData longBarCode = Employee(u"Bar"_s, u"Code"_s, QString(17, u'1'));
+        QVERIFY_THROWS_EXCEPTION(Exception, TEmployees::CheckLengths(longName));
+        QVERIFY_THROWS_EXCEPTION(Exception, TEmployees::CheckLengths(longBarCode));
+        QVERIFY_THROWS_EXCEPTION(Exception, employees.Save(0, longName, false));
+        QVERIFY_THROWS_EXCEPTION(Exception, employees.Save(0, longBarCode, false));
+        QCOMPARE(storedEmployees(), before);
+        // One character less each is stored whole.
+        const TEmployeeData longest = Employee(QString(100, u'x'), u"Long"_s, QString(16, u'1'));
+        const TEmployeeData loadedLongest = employees.Load(employees.Save(0, longest, false));
+        QCOMPARE(loadedLongest.FirstName, longest.FirstName);
+        QCOMPARE(loadedLongest.BarCode, longest.BarCode);
     }
 
     void saveQuietly_data() { TClockTestDatabase::AddBackendRows(); }
@@ -159,31 +196,53 @@
         REQUIRE_CLOCK_DATABASE(database, m_databases, backend);
         TEmployees employees(database->AppData());
         TEmployeeDirectory directory(database->AppData());
+        // The colleague has the same rows and must keep them. Saved first, so that the employee to
+        // delete is not the first one stored (id 1 cannot be deleted).
+        const int colleagueId = employees.Save(0, Employee(u"Still"_s, u"Here"_s), false);
         const int id = employees.Save(0, Employee(u"Gone"_s, u"Soon"_s), false);
-        employees.StoreFingerprint(id, u"template-text"_s, false, false, false);
         // One row in each related table, so the counts show what Delete removes and what a failed
         // Delete keeps.
-        database->Execute(u"INSERT INTO EMAILTRACKING (EMPLOYEEID, TRACKEMAIL, TRACKOPTIONS) VALUES (%1, 'boss@shop.example', 3)"_s.arg(id));
-        database->Execute(u"INSERT INTO CHECKRECORD (EMPLOYEEID, CHECKINTIMESTAMP) VALUES (%1, '2024-03-04 08:00:00')"_s.arg(id));
-        const auto counts = [&] {
-            return QList<int>{Count(*database, u"EMAILTRACKING"_s, id), Count(*database, u"CHECKRECORD"_s, id),
-                              Count(*database, u"FIRTABLE"_s, id), Count(*database, u"EMPLOYEES"_s, id)};
+        for (const int employeeId : {colleagueId, id}) {
+            employees.StoreFingerprint(employeeId, u"template-text-%1"_s.arg(employeeId), false, false, false);
+            database->Execute(u"INSERT INTO EMAILTRACKING (EMPLOYEEID, TRACKEMAIL, TRACKOPTIONS) VALUES (%1, 'boss@shop.example', 3)"_s.arg(employeeId));
+            database->Execute(u"INSERT INTO CHECKRECORD (EMPLOYEEID, CHECKINTIMESTAMP) VALUES (%1, '2024-03-04 08:00:00')"_s.arg(employeeId));
+        }
+        const auto counts = [&](int employeeId) {
+            return QList<int>{Count(*database, u"EMAILTRACKING"_s, employeeId),
+                              Count(*database, u"CHECKRECORD"_s, employeeId),
+                              Count(*database, u"FIRTABLE"_s, employeeId),
+                              Count(*database, u"EMPLOYEES"_s, employeeId)};
         };
-        QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
+        const QList<int> allRows{1, 1, 1, 1};
+        QCOMPARE(counts(id), allRows);
+        QCOMPARE(counts(colleagueId), allRows);
 
         // Firebird cannot rename a table, so it runs only the successful delete.
         if (backend != TClockTestDatabase::Firebird) { // Firebird cannot rename a table
             // The third statement fails: its table is away.
             database->Execute(u"ALTER TABLE FIRTABLE RENAME TO FIRTABLE_AWAY"_s);
             // Delete throws on the third statement; all four counts still at 1 show the earlier
-            // statements were rolled back.
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, directory.Delete(id));
+            // statements were rolled back. The table gets its name back before the result is
+            // checked, so a failed check does not leave the database without it.
+            bool failed = false;
+            try {
+                directory.Delete(id);
+            } catch (const EDatabaseError&) {
+                failed = true;
+            } catch (const std::exception& error) {
+                qWarning("Delete raised another exception: %s", error.what());
+            }
             database->Execute(u"ALTER TABLE FIRTABLE_AWAY RENAME TO FIRTABLE"_s);
-            QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
+            QVERIFY(failed);
+            QCOMPARE(counts(id), allRows);
         }
         directory.Delete(id);
-        QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(counts(id), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(counts(colleagueId), allRows);
+        // Refusing to delete the built-in administrator removes no employee.
+        const int before = database->Scalar(u"SELECT COUNT(*) FROM EMPLOYEES"_s).toInt();
         QVERIFY_THROWS_EXCEPTION(Exception, directory.Delete(1));
+        QCOMPARE(database->Scalar(u"SELECT COUNT(*) FROM EMPLOYEES"_s).toInt(), before);
     }
 
     void list_data() { TClockTestDatabase::AddBackendRows(); }
@@ -225,7 +284,14 @@
         QCOMPARE(texts(false), (QStringList{u"# A first"_s, u"  Baker, Adam"_s, u"  Baker, Zoe"_s, u"# A second"_s,
                                             u"  Active-Not, Ina"_s}));
         // Group 72 alone, with inactive members included, gives its header and Ina.
-        QCOMPARE(directory.List(false, 72).size(), 2);
+        const QList<TEmployeeListEntry> second = directory.List(false, 72);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(second.at(0).EmployeeId, 0);
+        QCOMPARE(second.at(0).GroupId, 72);
+        QCOMPARE(second.at(1).Text, u"Active-Not, Ina"_s);
+        QVERIFY(!second.at(1).Active);
+        // Without inactive members nobody is left in it, so its header goes too.
+        QVERIFY(directory.List(true, 72).isEmpty());
     }
 };
 
